When NEXT SYMBOL goes past the last stock, or PREVIOUS SYMBOL goes below the index average, the main screen jumps to the other end of the stock list without a word. With no stocks in the list, both buttons appear dead. If the symbol cannot be fetched, the name is simply blank. Someone stepping quickly can easily miss a jump or take it for a fault. In each of these cases the main screen should show a short message below the table list, which goes away with the next ordinary step. The stepping itself must stay as it is.

The two symbol buttons work inside the open window. The handler sets `step_code`, calls `step_current_stock()` and prints the header boxes again. `step_current_stock()` wraps at both ends: a number above `stock_count()` becomes 0, and one below 0 becomes the last stock. It returns nothing, so neither the handler nor `print_headers()` learns that a wrap took place.

For the user the only sign of a wrap is that the number and the name are different, which is also what an ordinary step looks like. An empty stock list is worse, because 0 is then the first and the last number at once and every step lands on it again. The boxes are reprinted with the same text, and the button seems to do nothing.

The third silent case is in `print_headers()`. It keeps the result of `get_symbol()` in `found`, but uses it only to choose between the symbol and an empty string. A failed fetch therefore leaves a number with no name beside it, and nothing says whether the stock has no symbol or the symbol could not be read.

I want one place in the window that explains these cases. The header boxes are the wrong place, since `kHeaderWidth` is 17 and the name already fills its line up to the border. The row below the list's frame is free by my count of the layout: the frame covers rows 3 to 19, and row 20 is the last one inside the window. I start the line at column 21 and make it 35 wide, so that it matches the title box, which spans columns 21 to 55.

The obvious alternative is to let `step_current_stock()` return what happened. However, it is declared in the header, and the earnings and historical data screens call it too, so I prefer to leave its signature and behaviour alone. Instead, a small local function, `step_notice()`, looks at the number and the step before the step is taken. Afterwards the wanted number is lost, so the order of the two calls matters, and a comment in the handler says so.

`step_notice()` tests the same two bounds as the wrap, both inclusive: a wanted number from 0 to `stock_count()` needs no message. Outside that range it checks for a count of 0 first, because "past the last stock" would mislead when there is no stock at all. After that, the bound that was passed decides the message. I go by the bound and not by the sign of the step, because the bound is also what `step_current_stock()` acts on. The price is that the bounds stand in two places, so the comment above `step_current_stock()` now points this out.

Take a count of 5 with stock 5 current. At present NEXT SYMBOL asks for 6, the number becomes 0, and the header boxes change without comment. With the new lines `step_notice()` sees 6 above 5 and gives `kPastLast`, the number still becomes 0, and the line reads "PAST LAST STOCK: INDEX AVERAGE". Pressing NEXT SYMBOL again asks for 1, which is in range, so the message is wiped.

In the other direction, PREVIOUS SYMBOL from 0 asks for -1 and lands on 5 both now and afterwards; the new line then reads "BEFORE INDEX AVERAGE: LAST STOCK". With a count of 0, a step either way asks for 1 or -1 and stays on 0, and the line reads "NO STOCKS IN THE STOCK LIST". With a count of 1, NEXT SYMBOL from stock 1 is an ordinary wrap to the index average and gets the first message, because the empty-list test looks at the count and not at where the step lands.

`print_headers()` takes the notice as a parameter and prints it last, when `found` is known. A failed fetch replaces whatever the step had to say, since a missing name is the more serious matter and there is only one line. This also covers the opening of the window, where the call passes `kNone`: if the symbol cannot be fetched there, "SYMBOL COULD NOT BE READ" appears at once. An empty list is reported only after a press, because until then the user has not asked for another stock.

Wiping needs some care with colours. Blanks in the title attribute would probably leave a coloured bar under the list even when there is nothing to say. For `kNone` I therefore print blanks through the `print()` overload that uses the window's interior attribute, and only real messages get the title attribute. `padded()` brings every message to the full 35 columns, so a shorter one overwrites all of a longer one. The longest text has 32 characters, or 33 with the leading blank, so none is cut.

Two comments would become false and have to follow. The one at the top of the file says that a step reprints only the headers, and the one in the handler says that the header boxes are what is printed again and that the step has changed the stock, which an empty list already contradicts. The numbers, the symbols, `step_code` and the commands that the pass returns are not affected. The other screens that step through stocks show no message, as today.

A test should step up from the last stock and down from 0, and check both the number and the text in the notice row of the kit's screen. It should then take one ordinary step and check that the row is blank again. Two further cases are worth pinning down: a step with a count of 0, and a symbol fetch that fails on opening, which a fake behind the cache's `StockFiles` can probably provoke. A check that compares the whole main screen after a wrap or a failed fetch would notice the new row, so existing tests should be looked through for one.

@@ -3,8 +3,8 @@
  * choice to other screens. run_main_screen() loops over run_main_pass(), which builds the window,
  * runs it, destroys it and returns one command, so the chosen screen starts after the window is
  * gone. Stepping to another stock is the exception: it happens inside the open window and reprints
- * only the headers. Each pass leaves the table choice in the session twice, as list_selection
- * counted from 1 and tables.current counted from 0.
+ * only the headers and the notice line below the list. Each pass leaves the table choice in the
+ * session twice, as list_selection counted from 1 and tables.current counted from 0.
  */
 #include "analyzer/screens/main_screen.h"
 
@@ -32,6 +32,9 @@
 constexpr int kHeaderWidth = 17;
 constexpr int kListWidth = 33, kListRows = 15;
 constexpr int kTableLineWidth = 41;
+// The notice line: the last row inside the window, just below the list's frame (rows 3 to 19), and
+// as wide as the title box above the list.
+constexpr int kNoticeRow = 20, kNoticeCol = 21, kNoticeWidth = 35;
 
 // In the order of creation: the right-hand column, then the left-hand one.
 constexpr ButtonPlace<MainCommand> kButtons[] = {
@@ -45,9 +48,51 @@
     {MainCommand::kOther, "     OTHER     ", 18, 2, "H08", false},
 };
 
+// What the notice line tells about the stock in the header boxes when its number and name alone do
+// not explain themselves.
+enum class StockNotice {
+  kNone,         // nothing to explain
+  kPastLast,     // a step past the last stock came round to the index average
+  kBeforeIndex,  // a step below the index average came round to the last stock
+  kEmptyList,    // a step found no other stock to go to
+  kNoSymbol,     // the symbol could not be fetched, so the name is blank
+};
+
+// At most kNoticeWidth - 1 characters each, to leave room for the blank in front.
+const char* stock_notice_text(StockNotice notice) {
+  switch (notice) {
+    case StockNotice::kPastLast: return "PAST LAST STOCK: INDEX AVERAGE";
+    case StockNotice::kBeforeIndex: return "BEFORE INDEX AVERAGE: LAST STOCK";
+    case StockNotice::kEmptyList: return "NO STOCKS IN THE STOCK LIST";
+    case StockNotice::kNoSymbol: return "SYMBOL COULD NOT BE READ";
+    case StockNotice::kNone: break;
+  }
+  return "";
+}
+
+// The notice for a step that is still to be taken: which end of the stock numbers it passes, if any.
+StockNotice step_notice(const Session& s, int step) {
+  const int last = s.cache.stock_count();
+  const int wanted = s.cache.current_stock + step;
+  if (wanted >= 0 && wanted <= last) return StockNotice::kNone;
+  if (last == 0) return StockNotice::kEmptyList;
+  return wanted > last ? StockNotice::kPastLast : StockNotice::kBeforeIndex;
+}
+
+// Prints the notice over the one before it. Without a notice the line takes the window's interior
+// attribute, so that no coloured bar stays behind.
+void print_notice(ui::Window& w, const Session& s, StockNotice notice) {
+  if (notice == StockNotice::kNone) {
+    w.print(kNoticeRow, kNoticeCol, std::string(kNoticeWidth, ' '));
+    return;
+  }
+  const std::string text = padded(std::string(" ") + stock_notice_text(notice), kNoticeWidth);
+  w.print(kNoticeRow, kNoticeCol, text, s.screen.attributes.title);
+}
+
 // Fetches the current stock's symbol (wrapping the number) and prints both
-// header boxes' lines.
-void print_headers(ui::Window& w, Session& s) {
+// header boxes' lines, then the notice; a failed fetch takes its place.
+void print_headers(ui::Window& w, Session& s, StockNotice notice) {
   // Brings the number into range before the symbol is fetched for it.
   step_current_stock(s, 0);
   const bool found = s.cache.get_symbol(s.core, s.cache.current_stock).is_ok();
@@ -62,6 +107,7 @@
     w.print(2, left + 1, " NAME :        ", attr);
     w.print(2, left + 9, symbol, attr);
   }
+  print_notice(w, s, found ? notice : StockNotice::kNoSymbol);
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
 
 // Numbers run from 0 to stock_count() inclusive, and passing either end lands on the other. With a
 // count of 5, a step of 1 from 5 gives 0 and a step of -1 from 0 gives 5. The overshoot is not
-// carried over, and a step of 0 just repairs a number out of range.
+// carried over, and a step of 0 just repairs a number out of range. step_notice() tells which end a
+// step passes, so it has to test the same two bounds.
 void step_current_stock(Session& s, int step) {
   s.cache.current_stock += step;
   if (s.cache.current_stock > s.cache.stock_count()) s.cache.current_stock = 0;
@@ -107,7 +154,7 @@
   std::unique_ptr<ui::Window> w = open_window(kit, spec, "OUT OF MEMORY (TABLE)");
   const TextAttributes& attr = s.screen.attributes;
   for (int left : kHeaderLeft) w->draw_box(0, left, 3, left + kHeaderWidth - 1, 1, attr.header);
-  print_headers(*w, s);
+  print_headers(*w, s, StockNotice::kNone);
   w->draw_box(1, 21, 3, 55, 3, attr.title);
   w->print(2, 22, "  TECHNICAL ANALYSIS FUNCTIONS   ", attr.title);
 
@@ -136,10 +183,12 @@
                      const auto c = button.command().as<MainCommand>();
                      if (c == MainCommand::kNextSymbol || c == MainCommand::kPreviousSymbol) {
                        s.screen.step_code = c == MainCommand::kNextSymbol ? kStepNext : kStepPrevious;
+                       // Taken before the step, which leaves no trace of the number asked for.
+                       const StockNotice notice = step_notice(s, s.screen.step_code);
                        step_current_stock(s, s.screen.step_code);
-                       // The step has changed the stock, so both header boxes are printed again;
-                       // nothing else in the window depends on it.
-                       print_headers(button.window(), s);
+                       // Both header boxes and the notice line are printed again; nothing else in
+                       // the window depends on the current stock.
+                       print_headers(button.window(), s, notice);
                      }
                    }});
   }
